The fake disk-health library in these tests is too forgiving. Its exports are ordinary functions, so they keep working after the wrapper has freed the library or destroyed its context. A real DLL would crash there, while the tests stay green. We want any export call made without a loaded library, or any handle call made outside an open context, to fail the test and say which call it was. Please also cover explicit loading and unloading, queries on a library that is already loaded, destroying a wrapper that still holds the library, and a query that follows a failed context creation.

The exports of the fake library are plain functions compiled into the test. Each one writes its name to `g.calls`, and those that take a handle also OR a comparison with `g.handle` into `g.foreignHandle`. None of them looks at whether the library is loaded at that moment. `TearDown` then checks that `library->Loaded()` is 0 and that no foreign handle was seen. Both are checks on the end state, and neither says anything about the order in which things happened.

That order is the most important property of this wrapper. Its header describes a session as load, create the context, walk the records, destroy the context and free the library. Suppose `QueryDiskHealth` released the module first and called `DestroyAtaSmart` afterwards. With a real DLL that is a jump into unmapped memory. In the test, the function is still there and simply runs.

Here are the values for a query that finds its drive in the first record. With the wrong order, the log still reads Create, Init, Count, Info0, Destroy, because freeing a module is not a logged call. `Loaded()` is 0 at the end and `foreignHandle` is false, so every present check passes. With the new lines, the fake asks for `Loaded()` inside `DestroyAtaSmart`. One load and one free give 0 at that point, so the test fails with a message that names Destroy.

The second blind spot is the context itself. The handle is a fixed marker, so a call made after `DestroyAtaSmart` still passes a pointer equal to `g.handle`. A second Destroy would look equally correct to the handle comparison. When a test sets the handle to null, a call with a null handle also compares equal. Only a test that compares the complete log would notice any of these, and a test that looks only at the last call would miss a doubled Destroy.

I therefore want the fake to keep two more facts in `LibraryState`: which `FakeLibrary` the exports belong to, and whether a context is open. `CreateAtaSmart` opens the context only when it returns a non-null handle, and `DestroyAtaSmart` closes it. Every export checks the library, and every export that takes a handle also checks the context. For the null handle case, this means that a stray Destroy is now reported, although null equals null in the old comparison.

One alternative is to log loads and frees into `g.calls` and compare the longer sequence. That would need hooks in the fake module loader, which is shared code outside this file, and it would only help tests that spell out the whole log. Checking at the moment of the call covers every test that reaches the exports, including those that look only at the returned values. `FakeLibrary::Loaded()` already counts the modules that are alive, so no new support is needed from the loader.

For reporting, I prefer `ADD_FAILURE` in the fake over another sticky flag. A flag read in `TearDown` tells me that something went wrong, but not which call did it. The failure is non-fatal, so it is usable in a function that returns a value, and the query continues to its end. The existing `foreignHandle` flag keeps its role. It only moves into the helper shared by the four exports that take a handle, which removes the repeated comparison.

The state holds a raw pointer to the library. The fixture owns the record through its own `shared_ptr`, and `g` outlives every fixture, so a pointer left behind after a test would dangle. `TearDown` resets it to null, and the helper treats null as not loaded. A test that reached an export without registering a library would then get a clear failure instead of reading freed memory. `SetUp` assigns it after `AddLibrary`, because the assignment of a fresh `LibraryState` would otherwise wipe it.

With the fake stricter, it makes sense to run the wrapper through the lifetimes that the public methods allow. `LoadDiskHealthLibrary` is documented as returning true when the library is loaded already or now. I pin that two calls in a row both return true and leave one load, that no export runs merely because the library is loaded, and that `UnloadDiskHealthLibrary` frees it. A second unload must leave the free count at 1, and a later query must still work with a load of its own.

A query on a library that is already loaded is the more interesting case, because the header promises that the library is freed again before the query returns. I check this for a matching drive, for a drive number that is absent, and for a context that cannot be created. Each pass loads first and then queries. The load counter must rise by exactly one across both steps, which shows that the query uses the module it finds. Afterwards `IsLoaded()` must be false and `Loaded()` must be 0, whatever the result was.

A wrapper can also be destroyed while it holds the library. Its module is a `unique_ptr`, so the destructor should free it. A local wrapper in an inner block shows this: the count is 1 inside the block and 0 after it. The log must stay empty, since no context was ever created and there is nothing to destroy.

The last case is recovery. When creation returns null, the query fails, and the next one should start cleanly. The test sets the handle to null for one query and puts it back for the next. The expected log is Create, then Create, Init, Count, Info0, Destroy, with two loads in total. The second query must deliver a temperature of 3 from the drive in the list, so success is tied to a real value and not only to the flag.

Two existing tests can be sharper at little cost. The loop over failing cases gets a check that the context is closed after each case, with the case name attached, because `TearDown` runs only once for the whole loop. The test with two successful queries now also compares the whole log, so it proves that each query creates and destroys its own context. Until now, it counts two loads and checks that the wrapper is unloaded, which does not show what happens between those points.

The expectations rest on the header of the wrapper and on the call orders that the tests already demand, so I expect them to hold for the wrapper as it is. The implementation of `LoadDiskHealthLibrary` still has to be checked for one detail, namely that a repeated call returns early and does not open the library anew. The word "already" in its comment says so, and the load count of 1 makes that explicit. No existing expectation is dropped or weakened, and the wrapper needs no change.

@@ -55,29 +55,53 @@
     // Sticky: the exports only OR into it, so one wrong handle anywhere in a test is still visible
     // in TearDown.
     bool foreignHandle = false;
+    // The library the exports belong to. They are ordinary functions and would run just as well
+    // after it was freed, so each of them asks here whether a real one would still be mapped.
+    const FakeLibrary* library = nullptr;
+    // True from a Create that returned a handle until the Destroy.
+    bool sessionOpen = false;
 } g;
 
+// Logs a call of any export. Calling into a freed library would crash outside the tests, so it is
+// a failure here.
+void RecordCall(const std::string& name) {
+    g.calls.push_back(name);
+    if (g.library == nullptr || g.library->Loaded() == 0) {
+        ADD_FAILURE() << name << " called while the library is not loaded";
+    }
+}
+// The same for the exports that take a handle, which is valid only between Create and Destroy.
+void RecordSessionCall(const std::string& name, const void* h) {
+    RecordCall(name);
+    g.foreignHandle |= h != g.handle;
+    if (!g.sessionOpen) {
+        ADD_FAILURE() << name << " called without an open session";
+    }
+}
+
 void* CreateAtaSmart() {
-    g.calls.push_back("Create");
+    RecordCall("Create");
+    if (g.sessionOpen) {
+        ADD_FAILURE() << "Create called while a session is still open";
+    }
+    // A null handle opens nothing, so no other export may follow it.
+    g.sessionOpen = g.handle != nullptr;
     return g.handle;
 }
 void InitAtaSmart(void* h, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
                   std::int32_t f) {
-    g.calls.push_back("Init");
-    g.foreignHandle |= h != g.handle;
+    RecordSessionCall("Init", h);
     g.initArgs = {a, b, c, d, e, f};
 }
 std::int32_t GetDiskCount(void* h) {
-    g.calls.push_back("Count");
-    g.foreignHandle |= h != g.handle;
+    RecordSessionCall("Count", h);
     return g.count == -2 ? static_cast<std::int32_t>(g.drives.size()) : g.count;
 }
 // Checks the buffer before filling it, then plays the drive at `index`. The position in the list
 // and the drive number inside the record are separate things, and the wrapper has to match on the
 // latter.
 std::int32_t GetDiskInfo(void* h, std::int32_t index, void* record) {
-    g.calls.push_back("Info" + std::to_string(index));
-    g.foreignHandle |= h != g.handle;
+    RecordSessionCall("Info" + std::to_string(index), h);
     auto* bytes = static_cast<std::uint8_t*>(record);
     for (std::size_t i = 0; i < diskinfo::kRecordSize; ++i) {
         if (bytes[i] != 0) {
@@ -99,8 +123,8 @@
     return drive.answer;
 }
 void DestroyAtaSmart(void* h) {
-    g.calls.push_back("Destroy");
-    g.foreignHandle |= h != g.handle;
+    RecordSessionCall("Destroy", h);
+    g.sessionOpen = false;
 }
 
 Exports AllExports() {
@@ -131,10 +155,14 @@
         g = LibraryState{};
         // Only in the program folder: a load by full path of the bare name would not find it.
         library = loader.AddLibrary(loader.programFolder + "DiskInfo.dll", AllExports());
+        g.library = library.get();
     }
     void TearDown() override {
         EXPECT_EQ(library->Loaded(), 0) << "the library must be freed after every query";
         EXPECT_FALSE(g.foreignHandle);
+        EXPECT_FALSE(g.sessionOpen) << "the session must be closed after every query";
+        // `g` outlives the fixture, which owns the library.
+        g.library = nullptr;
     }
     // Must stay ahead of `wrapper`, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
@@ -206,6 +234,7 @@
         EXPECT_FALSE(result.Success) << c.name;
         EXPECT_EQ(result.Values, DiskHealth{}) << c.name;
         EXPECT_EQ(g.calls.back(), "Destroy") << c.name;
+        EXPECT_FALSE(g.sessionOpen) << c.name;
         EXPECT_EQ(library->Loaded(), 0) << c.name;
     }
     // Pins the default that the comparisons in the loop rely on: unknown is -1 in each field, not
@@ -240,6 +269,80 @@
     EXPECT_TRUE(wrapper.QueryDiskHealth(0).Success);
     EXPECT_EQ(library->loads, 2);
     EXPECT_FALSE(wrapper.IsLoaded());
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"Create", "Init", "Count", "Info0", "Destroy",
+                                                 "Create", "Init", "Count", "Info0", "Destroy"}));
+}
+
+TEST_F(DiskHealthTest, ZeroHandleDoesNotSpoilTheNextQuery) {
+    void* const handle = g.handle;
+    g.drives = {Drive(0, 0)};
+    g.handle = nullptr;
+    EXPECT_FALSE(wrapper.QueryDiskHealth(0).Success);
+
+    g.handle = handle;
+    const DiskHealthResult result = wrapper.QueryDiskHealth(0);
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Values.Temperature, 3);
+    EXPECT_EQ(library->loads, 2);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"Create", "Create", "Init", "Count", "Info0", "Destroy"}));
+}
+
+TEST_F(DiskHealthTest, LoadedLibraryStaysUntilUnloaded) {
+    EXPECT_TRUE(wrapper.LoadDiskHealthLibrary());
+    // Already loaded: still true, but no second load.
+    EXPECT_TRUE(wrapper.LoadDiskHealthLibrary());
+    EXPECT_TRUE(wrapper.IsLoaded());
+    EXPECT_EQ(library->loads, 1);
+    EXPECT_EQ(library->Loaded(), 1);
+    // Loading alone opens no session.
+    EXPECT_TRUE(g.calls.empty());
+
+    wrapper.UnloadDiskHealthLibrary();
+    EXPECT_FALSE(wrapper.IsLoaded());
+    EXPECT_EQ(library->Loaded(), 0);
+    // With nothing loaded, another unload has nothing to free.
+    wrapper.UnloadDiskHealthLibrary();
+    EXPECT_EQ(library->frees, 1);
+
+    g.drives = {Drive(0, 0)};
+    EXPECT_TRUE(wrapper.QueryDiskHealth(0).Success);
+    EXPECT_EQ(library->loads, 2);
+}
+
+TEST_F(DiskHealthTest, QueryUsesAndFreesALibraryLoadedBefore) {
+    struct Case {
+        const char* name;
+        void* handle;
+        std::int32_t driveNumber;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"matching drive", g.handle, 0, true},
+        {"no matching drive", g.handle, 7, false},
+        {"no session", nullptr, 0, false},
+    };
+    g.drives = {Drive(0, 0)};
+    for (const Case& c : cases) {
+        g.handle = c.handle;
+        const int loadsBefore = library->loads;
+        ASSERT_TRUE(wrapper.LoadDiskHealthLibrary()) << c.name;
+        EXPECT_EQ(wrapper.QueryDiskHealth(c.driveNumber).Success, c.success) << c.name;
+        // The one load is the explicit one; the query adds none and still frees it.
+        EXPECT_EQ(library->loads, loadsBefore + 1) << c.name;
+        EXPECT_EQ(library->Loaded(), 0) << c.name;
+        EXPECT_FALSE(wrapper.IsLoaded()) << c.name;
+    }
+}
+
+TEST_F(DiskHealthTest, DestroyedWrapperFreesItsLibrary) {
+    {
+        DiskInfoWrapper local(loader);
+        EXPECT_TRUE(local.LoadDiskHealthLibrary());
+        EXPECT_EQ(library->Loaded(), 1);
+    }
+    EXPECT_EQ(library->Loaded(), 0);
+    // No session was opened, so there is none to destroy.
+    EXPECT_TRUE(g.calls.empty());
 }
 
 // The parameter is the name of the one export left out.
